The recent tickets tests never check that a kept ticket still has its job's short code, its attempt number and the time it was printed. Cover these three details, both in the station's list and when one ticket is looked up, so that losing one fails a test.

RecentTicket has the fields ShortCode, Attempt and PrintedAt, and Add receives the job and the time that should fill them. The setup page probably shows them so a person can pick the right ticket to print again. The tests do not pin them down. The helper job accepts a code, but it always sets j.Attempt to 1, so no test can use it to ask for a job on a later attempt. The checks at the end of the printer and copies test are about clearing, lookup and the copy count, not about these details.

I give job a third parameter for the attempt, with a default of 1. Calls that pass only an id therefore still build the same job. The alternative is to build a ClaimJob by hand in the new test, but that would repeat what the helper already does. A separate test also suits this better than more checks in an existing one, because a failure then points directly at a lost detail rather than at eviction or clearing.

The values have to differ from what a forgotten assignment would leave behind. Today job("a", "K7") gives ShortCode "K7" and Attempt 1, and 1 is a weak value because it is also the helper's fixed one. With the new parameter, job("a", "K7", 3) gives Attempt 3, which matches neither the field's default of 0 nor the usual 1. For the time I use 24 hours after the clock's epoch, since a default-constructed WallTime would equal a PrintedAt that was never set.

The test should check both ways of reading a ticket. List returns tickets without their bytes, so it probably builds its entries differently from Find, and a detail could get lost in one of them only. I assert that the list has one entry before indexing it, and that Find returned a ticket before dereferencing it, so a failure there ends the test cleanly. The header declares these fields and the parameters that feed them, so no production code should need to change.

@@ -5,10 +5,10 @@
 namespace station {
 namespace {
 
-ClaimJob job(std::string id, std::string code = "") {
+ClaimJob job(std::string id, std::string code = "", int64_t attempt = 1) {
   ClaimJob j;
   j.JobID = std::move(id);
-  j.Attempt = 1;
+  j.Attempt = attempt;
   j.ShortCode = std::move(code);
   return j;
 }
@@ -60,5 +60,23 @@
   EXPECT_EQ(r.CountCopy(here[0].ID), 0);
 }
 
+// A kept ticket carries its job's short code and attempt and the time it was
+// printed, both in the list and when found by its id.
+TEST(RecentTickets, CarryCodeAttemptAndTime) {
+  RecentTickets r;
+  const core::WallTime at{std::chrono::hours(24)};
+  r.Add("st-1", "10.0.0.5:9100", job("a", "K7", 3), "bytes", at);
+  const auto listed = r.List("st-1", "10.0.0.5:9100");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].ShortCode, "K7");
+  EXPECT_EQ(listed[0].Attempt, 3);
+  EXPECT_EQ(listed[0].PrintedAt, at);
+  const auto found = r.Find(listed[0].ID, "st-1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ShortCode, "K7");
+  EXPECT_EQ(found->Attempt, 3);
+  EXPECT_EQ(found->PrintedAt, at);
+}
+
 }  // namespace
 }  // namespace station
